The checks on saving port tags can pass even when the tags are stored wrongly. For a network device, they look at how many tag sections exist and what they are called, not at the tags inside, and one save's result is ignored. Clearing one tag while another in the same set stays is not checked for the serial port. The tests should also show that saving for a network device, or a save refused because no device is selected, leaves other stored sets alone. Otherwise a user's labels could be lost unnoticed.

The weak spot is the second half of `noDeviceWritesNothingButStillPurges`. It saves a set for a LAN device with "TV" in `tags.outputs[0]`, and then the only check on the result is that `ini.sectionNames().size()` is 2. After `tags.inputs` is cleared, `save` is called again with its return value discarded, and the only check that follows is on the names of the remaining sections. So the test proves that sections come and go, but not that the tags in them are right.

A concrete faulty save shows the gap. Suppose `save` put "TV" under the second output instead of the first. There would still be two sections after the first save and one output section after the second, so the present checks pass. If the set is loaded back and compared with `tags`, the loaded outputs are "", "TV", "", "" while the expected outputs are "TV", "", "", "", and the comparison fails. I therefore keep the count and the name checks and put a load comparison beside each of them. I also wrap the second `save` in `QVERIFY`, because it has a real MAC and must report that it wrote the set.

The COM test has a smaller gap of the same kind. It ends by loading the set it has just saved, which works for a first save but says nothing about replacing a stored set. A `save` that skipped blank values on the second write would leave an old tag in place. With the inputs changed to "", "B", "", "", such a fault would load back as "A", "B", "", "", because the first save stored "A" in the first input. Saving a second time and comparing the loaded set catches this. It is a different case from clearing all the inputs of a LAN device, where the whole section disappears and no stale value can remain beside a new one.

The remaining need is isolation on the LAN side. The settings file holds one pair of sections for the serial port and one pair per network device, so a save for one device must not touch the others. I give this its own test, `lanSavingLeavesOtherSetsAlone`. It starts with a COM input tag "Player" and an output tag "Other device" for a second MAC, and saves a third set under its own MAC. It then loads all three sets and compares each with its full expected value.

The same test then tries a LAN save with `PortTagStore::noDeviceMAC()`. The contract of `save` is that nothing is written in that case, although blank tag sections are still purged. Each section in this document has at least one tag, so the purge has nothing to remove and the section names must be the same before and after. The refused set has "Lost" as its first input, which differs from the stored sets, so writing it over one of them would show up in a comparison.

I considered putting the COM and second-device sections into the existing no-device test instead. That would change its starting document and force its later count and name list to change as well, which would blur what it says about purging. A separate test leaves those expectations as they are.

I compare through `PortTagStore::load` rather than reading single keys, because `PortTagSet` already has a defaulted equality operator and one comparison covers all eight tags. The drawback is that a fault shared by `save` and `load` could cancel out. That risk is probably small, since loading is likely checked against fixed text elsewhere, and the new test also loads two sets that come from fixed text.

Missing sections need no special handling. `load` gives empty tags for them, so once the input section has been purged, the loaded inputs still equal the cleared `tags.inputs`. The only other thing needed is a declaration among the private slots, so that Qt Test runs the new function. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
     void tagsReadFromTheirOwnSections();
     void savingWritesOnlyTheCurrentSet();
     void purgeRemovesOnlyEmptyTagSections();
+    void lanSavingLeavesOtherSetsAlone();
     void noDeviceWritesNothingButStillPurges();
 };
 
@@ -127,6 +128,11 @@
                             QStringLiteral("In1")),
              QStringLiteral("Other device"));
     QCOMPARE(PortTagStore::load(ini, cmCOM, {}), tags);
+
+    // A second save replaces the first, so a cleared tag does not stay beside a new one.
+    tags.inputs = {"", "B", "", ""};
+    QVERIFY(PortTagStore::save(ini, cmCOM, PortTagStore::noDeviceMAC(), tags));
+    QCOMPARE(PortTagStore::load(ini, cmCOM, {}), tags);
 }
 
 // The TCP section with no keys is removed too. "Tag of Output - COM" stays because " x " is not
@@ -144,6 +150,39 @@
     QCOMPARE(ini.sectionNames(), (QStringList{"Tag of Output - COM", "TAG OF nothing", "Other"}));
 }
 
+// A LAN save stores the set of its own device and leaves the COM set and another device's set as
+// they were. A save that is refused for want of a device MAC changes none of the three.
+void TestSettingsValues::lanSavingLeavesOtherSetsAlone()
+{
+    const QString mac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    const QString otherMac = QStringLiteral("AA-BB-CC-DD-EE-FF");
+    IniDocument ini;
+    ini.fromBytes("[Tag of Input - COM]\nIn1=Player\n"
+                  "[Tag of Output - TCP:AA-BB-CC-DD-EE-FF]\nOut2=Other device\n");
+    PortTagSet com;
+    com.inputs[0] = QStringLiteral("Player");
+    PortTagSet other;
+    other.outputs[1] = QStringLiteral("Other device");
+
+    PortTagSet tags;
+    tags.inputs = {"A", "", "", "B"};
+    tags.outputs = {"", "C", "", ""};
+    QVERIFY(PortTagStore::save(ini, cmLAN, mac, tags));
+    QCOMPARE(PortTagStore::load(ini, cmLAN, mac), tags);
+    QCOMPARE(PortTagStore::load(ini, cmCOM, mac), com);
+    QCOMPARE(PortTagStore::load(ini, cmLAN, otherMac), other);
+
+    // The refused set differs from the stored ones, so writing it over one of them would show.
+    const QStringList names = ini.sectionNames();
+    PortTagSet refused;
+    refused.inputs[0] = QStringLiteral("Lost");
+    QVERIFY(!PortTagStore::save(ini, cmLAN, PortTagStore::noDeviceMAC(), refused));
+    QCOMPARE(ini.sectionNames(), names);
+    QCOMPARE(PortTagStore::load(ini, cmLAN, mac), tags);
+    QCOMPARE(PortTagStore::load(ini, cmCOM, mac), com);
+    QCOMPARE(PortTagStore::load(ini, cmLAN, otherMac), other);
+}
+
 // A LAN save without a device MAC returns false and writes no tags. It still purges the empty TCP
 // section.
 void TestSettingsValues::noDeviceWritesNothingButStillPurges()
@@ -160,10 +199,12 @@
     QVERIFY(PortTagStore::save(ini, cmLAN, QStringLiteral("11-22-33-44-55-66"), tags));
     // With a real MAC, both an input and an output section are written.
     QCOMPARE(ini.sectionNames().size(), 2);
+    QCOMPARE(PortTagStore::load(ini, cmLAN, QStringLiteral("11-22-33-44-55-66")), tags);
     tags.inputs = {};
     // Once every input tag is empty, that section is purged on save and the output section
-    // remains.
-    PortTagStore::save(ini, cmLAN, QStringLiteral("11-22-33-44-55-66"), tags);
+    // remains with its tag.
+    QVERIFY(PortTagStore::save(ini, cmLAN, QStringLiteral("11-22-33-44-55-66"), tags));
+    QCOMPARE(PortTagStore::load(ini, cmLAN, QStringLiteral("11-22-33-44-55-66")), tags);
     QCOMPARE(ini.sectionNames(), (QStringList{"Tag of Output - TCP:11-22-33-44-55-66"}));
 }
 
